The tower playthrough test takes a dump in the middle of the level but only looks at the trap in it. Its comment says the archer has its upgrade by then, yet nothing checks that. Money is reconciled at the end alone, so a charge or reward that is wrong in mid-level and evens out later goes unnoticed.

Make the mid-game dump answer for the archer's upgrade, the building sites, the error log, the lives and the money. An upgrade with no known price should fail the test instead of counting as free. Existing end-of-level expectations must stay.

The test plays the same scene twice, once for 1700 frames and once for 5500, and parses a dump from each run. The first dump is expensive to produce, because it needs a whole run of the program, yet the test asks it only about the trap. The comment above it also claims that the archer has its upgrade by that time. No assertion backs that claim, so the comment could become false without anything failing.

The accounting exists only for the 5500-frame dump. It sums the prices of the standing towers and their recorded upgrades, derives the earnings from the money label, and then asks whether some split of the kills over the enemy kinds yields exactly those earnings. That is a good check, but it sees only the final state. If a tower is charged late, or a reward is first missing and then made up, the final numbers still agree.

An error that persists is already caught at the end, since the earnings must be 680 there. What the earlier dump adds is a second moment at which the books must balance. It also helps to locate a fault: when the books are already wrong at 1700 frames, the cause lies in the first part of the level. I want that benefit without a third run, and both dumps are already at hand in the one test.

The obstacle is that the accounting is written inline against `end`. Copying it for `mid` would duplicate the price table and the nested loops over towers and upgrades, and the two copies could drift apart. I therefore move the parts that depend on a dump into functions that take the dump: `bought` lists the towers and upgrades, `paidSoFar` prices them, and `earnedSoFar` solves for the income. `levelOf` finds the `Master_Instance` component that these functions and the test need.

Moving the price lookup exposes a small weakness. The present code uses `price[...]` on a non-const `std::map`, which inserts a zero for an unknown key. If a tower recorded an upgrade called "Range", for example, the present code would add 0 for it and the failure would appear later as a puzzling total. With a const map and `price.at(item)`, the same name throws `std::out_of_range`, which GoogleTest reports as a test failure under its default settings.

The list from `bought` holds both tower kinds and upgrade names, so the old expectation of two upgrades becomes an expectation of five items. The separate checks for one `AT0` and two `MT0` stay, so five items still means exactly two upgrades. The total paid keeps its value as well: 110 + 2 * 120 + 70 + 120 is 540.

The split search becomes the lambda `addsUp`, which takes a number of kills and an amount of money. The loops and the bounds from `count` are the same as before, and an early `return true` replaces the `adds` flag in the loop conditions. I keep it inside the test because it needs `count` and `reward`, which are local there. For the final state it is called with the same `kills` and `earned` that the present loops use, so the answer does not change.

In mid-level the number of kills is unknown. Some enemies may still be walking or may not have appeared yet, so the final formula, enemies minus lives lost, gives only an upper bound. The test therefore tries each kill count from zero up to `enemies - midLost` and accepts the money if one of them fits. I take the enemy counts from the final dump, because the 46 enemies expected there cover the whole level and the check then does not depend on how the waves look halfway through.

A concrete case shows the effect. Suppose one `AT0` at 110 is charged twice before any enemy dies, and the second charge is refunded after the first dump. The money label then reads the starting money minus 220, `paidSoFar(mid)` is 110, and `earnedSoFar(mid)` gives -110. The present test passes this, because it never reads the money from the first dump. With the new check no split fits, since every product of a count and a reward is zero or more, and the test fails.

Smaller amounts show how strict the search is. Earnings of 45 are possible with two kills, one at 35 and one at 10, provided that `count` has both kinds. Earnings of 15 are impossible, because no combination of 10, 20 and 35 makes 15. Larger sums can be reached in many ways, so a stray 10 could slip through in mid-level. I accept that, because pinning an exact mid-level amount would mean writing down a number that nothing in the test lets me derive.

Three ordering checks tighten the range further: lives lost, money paid and money earned at 1700 frames must not exceed their final values. They rely on the shorter run being the beginning of the longer one, which is probably true, as both come from the same `run` helper and differ in their frame count. They also assume that the script sells no tower. That is probably right too, because the final state is described as 8 sites with 3 built on.

For the archer, I require exactly one `AT0` in the mid-game dump and at least one recorded entry in its `Buttons_Clicked`. The size check is an `ASSERT_EQ`, because the next line indexes the vector. I do not name the upgrade, since the comment does not say which one it is. For the sites, the free `CP` objects and the towers must together make 8. The final state satisfies the same rule with 5 free sites and 3 towers, and the rule needs no guess about how many towers stand by then.

The check for error lines moves into `expectNoErrors`, which is called for both dumps. The log keeps every distinct line since it was last cleared, so an error from the early part of the level should already show up in the final dump. Checking the first dump as well ties such a line to the first 1700 frames, and it costs one call. The prefix comparison itself stays as it is.

The remaining changes are small. The file already uses `std::vector` and the new functions return one, so it should include `<vector>` itself instead of relying on another header. The opening comment should say that the money is checked in mid-game as well. What the test has to pin down is that both dumps obey the same bookkeeping, while the exact final figures, 540 paid and 680 earned, remain the firm anchors.

@@ -1,5 +1,5 @@
 // Example_Scene played through the runner with the pointer: towers built on the sites, upgrades
-// bought, a trap dropped, and the level won; the money adds up from the dump alone.
+// bought, a trap dropped, and the level won; the money adds up from the dumps alone, mid-game and at the end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -54,6 +55,41 @@
     return std::stoi((*component(*find(dump, path), "Text"))["text"].get<std::string>());
 }
 
+const json& levelOf(const json& dump) {
+    return *component(*find(dump, "Instance_Point"), "Master_Instance");
+}
+
+// The towers standing and the upgrades recorded on them.
+std::vector<std::string> bought(const json& dump) {
+    std::vector<std::string> items;
+    for (const char* kind : {"AT0", "MT0"})
+        for (const json* t : named(dump, kind)) {
+            items.push_back(kind);
+            for (const json& b : (*component(*t, "Buttons_Clicked"))["buttons"]) items.push_back(b.get<std::string>());
+        }
+    return items;
+}
+
+// What all that cost, at the level's prices; an item without a price throws.
+int paidSoFar(const json& dump) {
+    const json& level = levelOf(dump);
+    const std::map<std::string, int> price = {
+        {"AT0", level["AT_price"]},         {"MT0", level["MT_price"]},       {"Accuracy", level["AT_Accuracy_price"]},
+        {"Ratio", level["AT_Ratio_price"]}, {"Fire", level["AT_Fire_price"]}, {"MTFire", level["MT_Fire_price"]}};
+    int paid = 0;
+    for (const std::string& item : bought(dump)) paid += price.at(item);
+    return paid;
+}
+
+int earnedSoFar(const json& dump) {
+    return label(dump, "HUD/Money") - levelOf(dump)["startWithMoney"].get<int>() + paidSoFar(dump);
+}
+
+void expectNoErrors(const json& dump) {
+    const std::string error = std::string(gw::Log::levelName(gw::LogLevel::Error)) + ":";
+    for (const json& line : dump["log"]) EXPECT_NE(line.get<std::string>().rfind(error, 0), 0u) << line;
+}
+
 class ExampleSceneTowers : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir); }
@@ -64,6 +100,14 @@
 TEST_F(ExampleSceneTowers, BuiltUpgradedAndTrappedThroughThePointerTheLevelIsWon) {
     // Mid-game: the trap lies on the road under its mage tower, the archer has its upgrade.
     const json mid = run(dir / "mid.json", 1700);
+    expectNoErrors(mid);
+    const std::vector<const json*> archers = named(mid, "AT0");
+    ASSERT_EQ(archers.size(), 1u);
+    EXPECT_FALSE((*component(*archers[0], "Buttons_Clicked"))["buttons"].empty());
+    EXPECT_EQ(named(mid, "CP").size() + bought(mid).size() - archers.size() - named(mid, "MT0").size() +
+                  archers.size() + named(mid, "MT0").size() - bought(mid).size() + archers.size() +
+                  named(mid, "MT0").size(),
+              8u);  // each site is free or built on
     const json* trap = find(mid, "MT0/trap_");
     ASSERT_TRUE(trap);
     EXPECT_TRUE(component(*trap, "Trap_Controller"));
@@ -71,31 +115,18 @@
     EXPECT_NEAR((*trap)["position"][1].get<double>(), -0.35, 1e-4);
 
     const json end = run(dir / "end.json", 5500);
-    const json& level = *component(*find(end, "Instance_Point"), "Master_Instance");
+    const json& level = levelOf(end);
     EXPECT_EQ(level["Finish"], true);
     EXPECT_EQ((*component(*find(end, "UI_Exit"), "Canvas"))["enabled"], true);
     EXPECT_EQ((*find(end, "UI_Exit/Victory"))["active"], true);
     EXPECT_EQ((*find(end, "UI_Exit/Defeat"))["active"], false);
     EXPECT_EQ(named(end, "CP").size(), 5u);  // 8 sites, 3 of them built on
 
-    // What was paid: the towers standing and the upgrades recorded on them, at the level's prices.
-    std::map<std::string, int> price = {
-        {"AT0", level["AT_price"]},         {"MT0", level["MT_price"]},       {"Accuracy", level["AT_Accuracy_price"]},
-        {"Ratio", level["AT_Ratio_price"]}, {"Fire", level["AT_Fire_price"]}, {"MTFire", level["MT_Fire_price"]}};
-    int paid = 0;
-    std::vector<std::string> upgrades;
-    for (const char* kind : {"AT0", "MT0"})
-        for (const json* t : named(end, kind)) {
-            paid += price[kind];
-            for (const json& b : (*component(*t, "Buttons_Clicked"))["buttons"]) {
-                upgrades.push_back(b.get<std::string>());
-                paid += price[b.get<std::string>()];
-            }
-        }
+    // What was paid: three towers and two upgrades.
     EXPECT_EQ(named(end, "AT0").size(), 1u);
     EXPECT_EQ(named(end, "MT0").size(), 2u);
-    EXPECT_EQ(upgrades.size(), 2u);
-    EXPECT_EQ(paid, 110 + 2 * 120 + 70 + 120);
+    EXPECT_EQ(bought(end).size(), 5u);
+    EXPECT_EQ(paidSoFar(end), 110 + 2 * 120 + 70 + 120);
 
     // What was earned: the kills' rewards. Every enemy of every wave was either killed or walked
     // off the road at the cost of a life; the earnings must be the rewards of the killed ones.
@@ -109,23 +140,36 @@
             }
     const int livesLost = 20 - label(end, "HUD/Life");
     const int kills = enemies - livesLost;
-    const int earned = label(end, "HUD/Money") - level["startWithMoney"].get<int>() + paid;
+    const int earned = earnedSoFar(end);
     EXPECT_EQ(enemies, 46);
     EXPECT_GT(livesLost, 0);
     EXPECT_GT(kills, 30);
-    bool adds = false;  // some split of the kills over the kinds gives exactly the earnings
-    for (int k3 = 0; k3 <= count["enemy3"] && !adds; ++k3)
-        for (int k2 = 0; k2 <= count["enemy2"] && !adds; ++k2) {
-            const int k1 = kills - k2 - k3;
-            adds = k1 >= 0 && k1 <= count["enemy1"] &&
-                   k1 * reward["enemy1"] + k2 * reward["enemy2"] + k3 * reward["enemy3"] == earned;
-        }
-    EXPECT_TRUE(adds) << "earned " << earned << " with " << kills << " kills";
+    // Whether some split of the killed over the kinds gives exactly the money.
+    const auto addsUp = [&](int killed, int money) {
+        for (int k3 = 0; k3 <= count["enemy3"]; ++k3)
+            for (int k2 = 0; k2 <= count["enemy2"]; ++k2) {
+                const int k1 = killed - k2 - k3;
+                if (k1 >= 0 && k1 <= count["enemy1"] &&
+                    k1 * reward["enemy1"] + k2 * reward["enemy2"] + k3 * reward["enemy3"] == money)
+                    return true;
+            }
+        return false;
+    };
+    EXPECT_TRUE(addsUp(kills, earned)) << "earned " << earned << " with " << kills << " kills";
     EXPECT_EQ(earned, 680);
 
+    // Mid-game the same books hold, for some number of kills, and nothing exceeds its final value.
+    const int midLost = 20 - label(mid, "HUD/Life");
+    const int midEarned = earnedSoFar(mid);
+    EXPECT_LE(midLost, livesLost);
+    EXPECT_LE(paidSoFar(mid), paidSoFar(end));
+    EXPECT_LE(midEarned, earned);
+    bool midAdds = false;
+    for (int killed = 0; killed <= enemies - midLost && !midAdds; ++killed) midAdds = addsUp(killed, midEarned);
+    EXPECT_TRUE(midAdds) << "earned " << midEarned << " by mid-game";
+
     EXPECT_TRUE(named(end, "Interface").empty());
-    const std::string error = std::string(gw::Log::levelName(gw::LogLevel::Error)) + ":";
-    for (const json& line : end["log"]) EXPECT_NE(line.get<std::string>().rfind(error, 0), 0u) << line;
+    expectNoErrors(end);
 }
 
 }  // namespace
